Each benchmark times the first call on a fresh evaluator or scan outcome together with the steady ones. In BM_VerifyUnchangedExpression that call is a full scan, although the benchmark is meant to measure reuse. The reported time per character should cover warmed-up calls only, so that the sizes compare fairly.

All three functions build a fresh object and go straight into the `for (auto _ : state)` loop, so the first call on that object is timed. This matters most in BM_VerifyUnchangedExpression. The evaluator keeps its last successful scan and reuses it for an unchanged expression, but a new evaluator has none, so the first timed call scans everything. The error is also uneven across sizes: a long expression probably gets fewer iterations, so the one scan weighs more there, which is exactly where linearity is judged.

The other two have a milder form of the problem. The evaluator makes its token list on first need, and ScanExpression empties the list and appends to it again, so the first call grows storage that later calls refill. I make one call before the loop in each function, next to the setup that is already untimed. Calling PauseTiming inside the loop would add overhead to every iteration, and demanding more iterations would only dilute the error.

In BM_VerifyExpression the choice of argument matters. `flip` starts false and is inverted first, so the first timed call takes `expression`. If the untimed call also took `expression`, that timed call would reuse its scan. It therefore takes `other`, and the timed sequence stays `expression`, `other`, `expression`, each one a scan. For BM_VerifyUnchangedExpression with three iterations, the present loop times one scan and two reuses, while the new one times three reuses. With a single iteration it times only a scan today and only a reuse afterwards.

The untimed call can fail too, so it is checked like the timed ones: SkipWithError with the same message, then a return before the loop starts. As a side benefit, a bad `other` shows up even in a run of one iteration, which today verifies only `expression`. Reported times will probably drop, most visibly for the unchanged expression, so they should not be compared with earlier figures. A useful check is to run BM_VerifyUnchangedExpression with one iteration and confirm that its time is well below that of BM_VerifyExpression at the same size.

@@ -49,6 +49,12 @@
   const std::u16string other = u"x" + expression.substr(1);
   pelt::host::MemoryTable table = MakeTable();
   pelt::evaluator::PeltExpressionEvaluator evaluator;
+  // Untimed, as the first call also makes the evaluator's token list. It
+  // takes the other expression, so that the first timed call scans too.
+  if (evaluator.VerifyExpression(&table, other) != pelt::evaluator::kTrue) {
+    state.SkipWithError("expression did not verify");
+    return;
+  }
   bool flip = false;
   for (auto _ : state) {
     flip = !flip;
@@ -65,6 +71,11 @@
   const std::u16string expression = MakeExpression(static_cast<std::size_t>(state.range(0)));
   pelt::host::MemoryTable table = MakeTable();
   pelt::evaluator::PeltExpressionEvaluator evaluator;
+  // Untimed, as the first call has no scan to reuse yet.
+  if (evaluator.VerifyExpression(&table, expression) != pelt::evaluator::kTrue) {
+    state.SkipWithError("expression did not verify");
+    return;
+  }
   for (auto _ : state) {
     const auto valid = evaluator.VerifyExpression(&table, expression);
     if (valid != pelt::evaluator::kTrue) state.SkipWithError("expression did not verify");
@@ -76,6 +87,11 @@
 void BM_ScanExpression(benchmark::State& state) {
   const std::u16string expression = MakeExpression(static_cast<std::size_t>(state.range(0)));
   pelt::language::ScanOutcome outcome;
+  // Untimed, as the first scan grows the token list that later ones refill.
+  if (!pelt::language::ScanExpression(expression, outcome.Target())) {
+    state.SkipWithError("expression did not scan");
+    return;
+  }
   for (auto _ : state) {
     const bool valid = pelt::language::ScanExpression(expression, outcome.Target());
     if (!valid) state.SkipWithError("expression did not scan");
